When the program has been asked to terminate by a signal, held-back records are still drawn at the next wait and when the last hold ends. After a large group operation this delays the exit for a picture nobody will see. Skip that drawing once termination is requested.

A hold gives up its records at two moments: `draw_held_then_wait` runs as a wait begins, and `~DrawingHeld` runs when the last hold ends. The wait hook calls `draw_held` unconditionally. The destructor skips the drawing only when `std::uncaught_exceptions()` is above zero, that is, when the exit already unwinds through it. A SIGTERM, SIGINT or SIGHUP that arrives during an operation raises no exception at that point. It only sets a request, which the event pump asks about on each pass. So the program first draws everything held and only then gets round to ending.

I ask `plat::termination_requested()` at both moments, and drop the held records when it answers true. The destructor already has the right way to drop them: it zeroes their `g_state` entries and clears `g_order`. Both places now need that, so it becomes a small helper in the anonymous namespace. I could put the test inside `draw_held` instead, but the selection display also calls that function directly and expects it to draw what is held. I therefore leave its meaning alone and decide only where the hold itself gives the records up. Dropping is safe because a termination request ends the program without questions, so nobody comes back to an incomplete window.

Take an operation that holds 3000 records when SIGTERM arrives before its end. Under the present lines `uncaught_exceptions()` is 0, so the destructor calls `draw_held`, which probably makes one display call for each live record. Under the new lines the same destructor makes none, and all 3000 states go back to 0. Without a request, both conditions are false and the 3000 records are drawn as today. The outer wait hook is still called in either case, and the destructor still puts it back first.

A test should hold a draw of a stored record, raise a termination request, and end the hold. It should then expect no draw from the recorder and `drawing_held` false for that record. A second case should let a wait begin inside the hold and expect the same. Both must call `clear_termination_request` afterwards, so that later tests draw normally.

@@ -31,8 +31,19 @@
     return n >= 0 && static_cast<std::size_t>(n) < g_state.size() ? g_state[static_cast<std::size_t>(n)] : 0;
 }
 
+// Forgets what is held, with nothing of it drawn.
+void drop_held() {
+    for (std::int16_t n : g_order) g_state[static_cast<std::size_t>(n)] = 0;
+    g_order.clear();
+}
+
 void draw_held_then_wait() {
-    draw_held();
+    // Asked to terminate, the program ends without questions: nobody is left
+    // to see what is held, and drawing it would only delay the end.
+    if (plat::termination_requested())
+        drop_held();
+    else
+        draw_held();
     if (g_outer_wait) g_outer_wait();
 }
 }  // namespace
@@ -61,13 +72,12 @@
 DrawingHeld::~DrawingHeld() {
     if (--g_holds > 0) return;
     plat::set_wait_hook(g_outer_wait);
-    // The program is ending (its exit unwinds through here): the windows may be gone.
-    if (std::uncaught_exceptions() > 0) {
-        for (std::int16_t n : g_order) g_state[static_cast<std::size_t>(n)] = 0;
-        g_order.clear();
-    } else {
+    // The program is ending: its exit unwinds through here and the windows may
+    // be gone, or it was asked to terminate and nobody looks any more.
+    if (std::uncaught_exceptions() > 0 || plat::termination_requested())
+        drop_held();
+    else
         draw_held();
-    }
 }
 
 bool hold_takes(std::int16_t mode, const ObjectRec* rec, bool at_once) {
